Component class names lose their namespaces, but a component nested inside a class template still reports the enclosing template and its arguments as part of its name. Report just the nested class's own name there, so that instance tags identify the component consistently.

ClassName takes the demangled type name, finds the first '<', and then looks backwards from there for the last "::". That protects the namespaces inside a trailing argument list, but it also assumes that nothing of interest follows the first template bracket. For a component nested in a class template, the class's own name comes after the closing bracket, so the search never reaches the separator in front of it.

With the input "A::Outer<C::D>::Inner", the first '<' follows "Outer", the backward search stops at the "::" after "A", and the result is "Outer<C::D>::Inner". What I want there is "Inner". A plain rfind over the whole string would fix that input, but it would break "A::B<C::D>", which must keep giving "B<C::D>" and would come out as "D>". So the search has to know whether a separator lies inside an argument list.

I scan from the end and count brackets: '>' raises the depth, '<' lowers it, and the first "::" met at depth zero marks where the own name starts. Going backwards means the scan stops as soon as that separator is found, so whatever stands further left, including the enclosing template's arguments, is never examined. For "A::B<C::D>" the "::" between C and D is met at depth one and skipped, and the one after "A" is accepted, so the result is unchanged. Nested argument lists work the same way because the depth is a count and not a flag. A name without any separator outside brackets gives position 0, so substr returns it whole. That also covers the mangled fallback name, which has no "::" in it.

The instance tag starts with this name, and an existing test already expects a tag to begin with "Counter" followed by the separator; that still holds for such a plain class. A new test should pin down a component nested in a class template, one whose own name carries template arguments with namespaces, and ideally one with both.

@@ -30,6 +30,22 @@
 
 std::string LongTime() { return QLocale().toString(QTime::currentTime(), QLocale::LongFormat).toStdString(); }
 
+// The position just after the last "::" that stands outside all template arguments; 0 when there is none.
+std::size_t OwnNameStart(const std::string& name) {
+  int depth = 0;
+  for (std::size_t end = name.size(); end >= 2; --end) {
+    const char last = name[end - 1];
+    if (last == '>') {
+      ++depth;
+    } else if (last == '<') {
+      --depth;
+    } else if (depth == 0 && last == ':' && name[end - 2] == ':') {
+      return end;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 VorkelComponentBase::VorkelComponentBase() : Tag(GetTag()) {}
@@ -61,11 +77,8 @@
   const std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  const std::size_t template_start = name.find('<');
-  // The search starts at the template bracket, so namespaces inside the arguments do not count:
-  // "A::B<C::D>" gives "B<C::D>".
-  const std::size_t last = name.rfind("::", template_start);
-  return last == std::string::npos ? name : name.substr(last + 2);
+  // "A::B<C::D>" gives "B<C::D>", and "A::B<C::D>::E" gives "E".
+  return name.substr(OwnNameStart(name));
 }
 
 std::string VorkelComponentBase::GetInstanceTag() const {
